Several terminal tests count lines where they should check content. The unfolding tests, the piped-tree test and the pasted-command test would still pass if the tree listed one project twice and left another out. The test on columns lining up never looks at where a column begins. I want these tests to fail when a numbered project is missing or repeated, when the pasted command exits with an error, and when the paths under Clients in the groups listing start at different columns. Existing expectations stay at least as strict, and the program itself does not change.

The folding test runs `tree Clients` and `tree --all` on a 20-row terminal and asserts that `linesIn` answers more than 60. That function counts line feeds, so the assertion is about quantity alone. The test for the tree in a pipe uses the same comparison. The pasted-command test goes a little further: it lets `grep -c` count the lines that hold `Project ` and expects 40. None of these checks knows which projects the lines belong to.

The difference matters because fold logic tends to go wrong at its edges, where an item falls out or is repeated. Suppose the pasted command prints `Project 7` on two lines and has no line for `Project 12`. There are still 40 matching lines, `fscanf` reads 40, and `count == 40` holds. With the numbers compared, the answer contains 7 twice and lacks 12, so it differs from 0 to 39 and the test fails.

The check for more than 60 lines is weaker still. A tree with 59 of the 60 projects and a few lines for other things gives, for example, 62 line feeds, and 62 is more than 60. The test would then accept a tree that has lost a project, which is the very thing it exists to catch. Comparing the project numbers with 0 to 59 makes it fail.

The groups test has a different gap. Its title promises that columns line up, but its checks look for three spaces and a path, for the words `A project` and for an ellipsis. All of them can be found in a listing whose rows are ragged. If the path of one row begins at column 30 and that of the next at column 31, the present test is satisfied by both rows.

For the project lists I want one small function, `projectsIn`, that walks the lines, finds `Project ` in each and reads the number after it. It sorts what it finds and keeps repeats. `allProjects` builds the expected list from 0 upwards, so a single equality covers a missing project, a repeated one and an unexpected one. Sorting is deliberate: these tests are not about the order of the tree, and I do not want them to start asserting one.

A line that holds `Project ` without a number after it needs a decision. Skipping it would make the pasted-command test more lenient than `grep -c`, which counts such a line. I record it as -1 instead, a value that `allProjects` cannot produce, so a stray line makes the comparison fail. `std::from_chars` suits this because it stops at the first character that is not a digit, whether that is a space, an escape byte or the end of the line.

The escape byte is relevant because the two unfolding runs do not pass `--color=never`, so their output may well hold colour sequences. A sequence before the name does not disturb the search for `Project `, and one after the number ends the digits. I assume that the program does not colour a name in pieces. The link test elsewhere expects `Project 7` to stand unbroken in the output, so this is probably safe.

The pasted command currently ends in a pipe to `grep`, which hides the exit status of the program, because the script ends with the status of `grep`. I want the script to hold just the shell function and the pasted command. The test then reads everything the command prints, and the status that `pclose` returns is that of the command itself. The program still writes to a pipe, as it does today, so it should print the same tree.

The harness offers another way: `RunWishes` has a `program` member that runs something in place of ombrix, so `runProgram` could start bash. I prefer to stay with `popen`. It lets the shell find bash in the usual search path, just as now, whereas the harness probably needs an absolute path, and bash is not in the same place on each system. The environment of the pasted command also stays what it is.

Reading through `popen` needs a little care. The present code hands the result to `fscanf` without checking it, so a failed `popen` would crash the test program. In `outputOfBash` a `REQUIRE` ends the test case with a message instead. The output has to be read to its end before `pclose`, or the program could be cut off by a closed pipe and the status would say nothing useful. A loop over `fread` does that, and zero from `pclose` means that the shell exited normally with status 0.

For the columns I rely on the path being the last column, which the existing check already implies by expecting a line feed directly after it. If the columns before it are padded properly, the path begins at the same place in each row. So I take the lines that hold a path under `Clients/` and measure the text in front of the path. The start of the last column then stands for all columns to its left, without the test having to know what they contain.

That measurement has to be in columns and not in bytes. The overlong project name is cut with an ellipsis, which takes three bytes in UTF-8 but should take one column. Comparing byte offsets would therefore report that row as two places too far right although it looks straight on the terminal. `apps::displayWidth` measures what a terminal needs for a text, and its header is already included, so it is the right tool here.

I do not want to assert how many rows the groups listing has, since the existing checks do not establish that. The comparison does need at least two rows to mean anything, so I require more than one before I look at `starts.front()`. The row for `Project 7` and the row for the overlong name should both be among them, which brings a short name and a cut one into the comparison. It runs at 60, 80 and 120 columns, because the loop already does.

The older assertions on line counts can stay beside the new ones, because they cost nothing and also cover lines that belong to no numbered project. Failure messages deserve some attention too, since a comparison of two vectors may print little. I capture the argument in the unfolding loop, the pasted command together with its answer, and the groups output, so that whoever reads a failure can see which row is wrong.

@@ -15,8 +15,11 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 using namespace tests;
 
@@ -69,6 +72,61 @@
 {
     // Counts line feeds, so a last line without one is not counted.
     return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The lines of `text` without their line feeds, also a last one that has none.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find('\n')));
+        // min keeps remove_prefix within the view on a last line that has no line feed.
+        text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
+    }
+    return lines;
+}
+
+/// The numbers of the projects called "Project" and a number that `text` has lines for, in rising order; a project with
+/// two lines is there twice.
+std::vector<int> projectsIn(std::string_view text)
+{
+    constexpr std::string_view name = "Project ";
+    std::vector<int> numbers;
+    for (const std::string_view line : linesOf(text)) {
+        const std::size_t start = line.find(name);
+        if (start == std::string_view::npos)
+            continue;
+        const std::string_view digits = line.substr(start + name.size());
+        int number = 0;
+        const bool isNumber
+            = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc {};
+        // A line without a number is not passed over: -1 is in no list of expected projects.
+        numbers.push_back(isNumber ? number : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// What projectsIn answers where each of `count` projects, numbered from 0, has one line.
+std::vector<int> allProjects(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// Runs the script at the path `script` in bash, checks that it succeeds, and answers what it printed into a pipe.
+std::string outputOfBash(const std::string& script)
+{
+    std::FILE* pipe = ::popen(("bash '" + script + "'").c_str(), "r");
+    REQUIRE(pipe != nullptr);
+    std::string output;
+    std::array<char, 4096> bytes {};
+    // Read to the end before closing, so that the script is not stopped by a closed pipe.
+    while (const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), pipe))
+        output.append(bytes.data(), length);
+    CHECK(::pclose(pipe) == 0);
+    return output;
 }
 
 /// What a terminal shows of the last line: each carriage return begins to write over it.
@@ -105,8 +163,12 @@
     CHECK(contains(run.output, "more"));
     CHECK(contains(run.output, "ombrix tree Clients --machine " + machine.folder.path("machine.json") + "\n"));
     CHECK(contains(run.output, "└─ Events"));
-    CHECK(linesIn(runOnTerminal(machine.wishes({ "tree", "Clients" }), { 20, 80 }).output) > 60);
-    CHECK(linesIn(runOnTerminal(machine.wishes({ "tree", "--all" }), { 20, 80 }).output) > 60);
+    for (const char* unfolding : { "Clients", "--all" }) {
+        const ProgramRun unfolded = runOnTerminal(machine.wishes({ "tree", unfolding }), { 20, 80 });
+        CAPTURE(unfolding);
+        CHECK(linesIn(unfolded.output) > 60);
+        CHECK(projectsIn(unfolded.output) == allProjects(60));
+    }
 }
 
 TEST_CASE("the command that unfolds a part works when it is pasted, whatever the part is called")
@@ -129,15 +191,12 @@
         REQUIRE(start != std::string::npos);
         const std::string pasted = run.output.substr(start, run.output.find('\n', start) - start);
         // The pasted command runs as it stands in bash, where a function named ombrix calls the
-        // built program and grep -c counts the lines holding Project; all 40 must come back.
-        const std::string script
-            = folder.file("paste", "ombrix() { " OMBRIX_PROGRAM " \"$@\"; }\n" + pasted + " | grep -c 'Project '\n");
+        // built program; each of the 40 projects must come back on one line.
+        const std::string script = folder.file("paste", "ombrix() { " OMBRIX_PROGRAM " \"$@\"; }\n" + pasted + "\n");
         CAPTURE(pasted);
-        std::FILE* answer = ::popen(("bash '" + script + "'").c_str(), "r");
-        int count = 0;
-        CHECK(std::fscanf(answer, "%d", &count) == 1);
-        ::pclose(answer);
-        CHECK(count == 40);
+        const std::string answer = outputOfBash(script);
+        CAPTURE(answer);
+        CHECK(projectsIn(answer) == allProjects(40));
     }
 }
 
@@ -155,6 +214,19 @@
         CHECK(contains(run.output, "   " + machine.library.path(hostileName).substr(0, 20)));
         CHECK(contains(run.output, "A project"));
         CHECK(contains(run.output, "…"));
+        // The path is the last column, so it begins where the columns before it end. That has to be
+        // the same place after a short name and after the one that is cut. It is measured in
+        // columns, as the ellipsis has more bytes than columns.
+        const std::string clients = machine.library.path("Clients") + "/";
+        std::vector<int> starts;
+        for (const std::string_view line : linesOf(run.output)) {
+            const std::size_t start = line.find(clients);
+            if (start != std::string_view::npos)
+                starts.push_back(apps::displayWidth(line.substr(0, start)));
+        }
+        CAPTURE(run.output);
+        REQUIRE(starts.size() > 1u);
+        CHECK(std::count(starts.begin(), starts.end(), starts.front()) == std::ssize(starts));
     }
 }
 
@@ -212,6 +284,7 @@
     const ProgramRun run = runWithErrorsOnTerminal(machine.wishes({ "tree" }), {});
     CHECK(run.errors.empty());
     CHECK(linesIn(run.output) > 60);
+    CHECK(projectsIn(run.output) == allProjects(60));
 }
 
 TEST_CASE("a footer on the terminal tells how long it took and how many folders were searched")
